The prompt's widgets do not animate cleanly between their hidden pose and the look the layout gives them. A fading button ends the intro tinted black, a label whose text is empty gets a black text colour, and the growing widget loses its layout scale. Widgets stand in their final place until the first update, and closing during the intro snaps them to the rest pose before they leave. A layout that arrives after a close still plays its intro. Make the widgets start hidden, settle on their layout look and leave from wherever they are, with the close taking as long as today.

The transitions rest on one number p, the distance from the rest pose: 0 is in place and 1 is gone. The shape of that is sound, since every kind of motion depends on p and on values recorded when the layout loads. The faults are in what gets recorded, in when the pose is first applied, and in how a close picks its starting p.

The clearest fault is the colours. `_finishedLoadingWidgets` fills `colorA` and `colorB` only when the fading widget is a `Widget_Label`, but the `TT_FADE` case in `_animate` also handles a `Widget_PushButton` and writes both colours into it. A button therefore receives the defaults of `TransitionInfo`, which are opaque black. Nothing in the layout code prevents one of the fading ids from being a button, so the animation code should not punish it.

With values: take a button whose `mColor` is (255, 255, 255, 255). At the end of the intro p is 0, so f is 0 and `faded` returns its input unchanged. The present input is (0, 0, 0, 255), so the button rests fully black. Once the button's own colours are recorded, the same call returns (255, 255, 255, 255), and halfway through the fade it returns 127 in each channel.

Labels have a smaller version of the same fault. The text colour is recorded only if the text is not empty, yet the fade writes `mTextColor` in any case. A label that is filled in later would show black text, whatever the layout asked for. Similarly, a background texture that is set after the recording would make the fade use a black `colorA`. Recording both label colours without conditions solves this, and the texture test can stay where the background is written, so an untextured background is still left alone.

These mistakes happen because the recording and the writing sit in two distant functions that each list widget types. I want `recordColours` and `fadeColours` next to each other as file-local helpers, so that the next person who adds a type sees both lists. Switching to the widget's `mTransparency` would avoid recording colours, but whether every widget kind honours it when drawing still has to be checked, so I keep the colour approach.

The growing widget has the same problem with its scale. `TT_GROW` sets an absolute scale between 1 and 0.5, so a widget with a layout scale of 2 would end at 1. The factor should multiply the layout scale instead, which gives 2 at rest and 1 when hidden. For a layout scale of 1 the results are the same as now.

That scale has to be stored somewhere, and the header that declares `TransitionInfo` does not change here. The `start` member is filled only for sliding widgets, and the growing widget takes the fade branch, so its `start` is free. Putting a scale in a field of that name is slightly awkward, so it needs a comment at the place where it is stored. The alternative, a file-level map keyed by widget pointer, would outlive the screen and is clearly worse.

Next is the first pose. The layout callback records everything but moves nothing, so the widgets stand at rest until `update` runs on top. If a frame is drawn in between, or another screen is on top for a while, they are visible and then vanish to begin the intro. Applying the pose at the end of the callback closes that gap.

The pose must be applied in a second pass, not inside the id loop. The slide distance uses `getWorldScale2D`, which goes through the parent chain. If the growing widget were shrunk to half before one of its children was measured, the child's size would be halved too and its start could lie partly on screen. Measuring everything first makes the result independent of id order.

Then the close. Setting `timeLeft` to `duration` and clearing `intro` makes p equal to 0 at the moment of the press, whatever it was before. Suppose a widget slides from x = -40 to x = 100 and the press comes with 0.25 of 0.5 seconds left. With the cosine ease, p = 0.5 puts it at about 59. After another 0.05 seconds the present code has p = 0.1 and draws it at about 98, so it jumps inwards before it leaves.

The tempting fix is to mirror the timer, with `timeLeft` becoming `duration - timeLeft`. That keeps the pose but shortens the close, and the end of the timers has a side effect: `update` calls `popScreen(false)` and commits. The screen manager only queues operations and applies them in a later update, so a pop that comes early could join the queue behind the pushed hub and probably remove it. I do not want to change when that pop happens.

So the timer keeps its full 0.5 seconds and `duration` is stretched instead. At p = 0.5, half of the way out remains, so `duration` becomes 1.0 while `timeLeft` is 0.5, and p stays 0.5. After 0.05 seconds p is 0.55 and the widget is at about 51; when the timer runs out p is 1. From a finished intro, `duration` is 0.5 again and the close is what it is today. Every timer still runs out in the same frame, which matters because the first expired one clears the map.

If the press comes before any intro frame, p is 1 and no way out remains, so the division needs a small floor. With 0.001 the close begins at about 0.999, which is practically hidden. The same helper covers a layout that loads once `mClosing` is set: those widgets stay out of sight instead of sliding in, and the timer still runs for 0.5 seconds before the pop.

Tests should check that a fading button and a label with empty text have their layout colours after the intro, that a growing widget with a scale of 2 returns to 2, and that sliding widgets sit at `start` right after loading. A close at half time should leave the position unchanged at the press, move only outwards from there, and empty the transitions no sooner than a close from rest. Code that reads `getTransitions()` will see a longer `duration` after an early close, while `timeLeft` is still 0.5. The `slideStart` results are not involved.

@@ -3,9 +3,10 @@
  * asset and shows its progress with a bar and a spinner. A press on the download button first
  * broadcasts a connection query; the answer arrives in messageRx, which either starts the download
  * or opens an error dialogue. Later progress messages drive the bar, and a value of 1 replaces the
- * screens with the game transition. The layout callback fills mTransitions, which update() plays
- * towards the rest pose for the intro and away from it after a close, so nothing animates until
- * the layout has loaded.
+ * screens with the game transition. The layout callback records each widget's look at rest in
+ * mTransitions and puts the widgets at their hidden end. update() then plays them towards the rest
+ * pose for the intro and, after a close, from wherever they are to the hidden end, so nothing
+ * animates until the layout has loaded.
  */
 #include "Screens/Packs/Screen_ZuzozEver.h"
 
@@ -64,6 +65,65 @@
                         static_cast<int>(colour.a * k));
 }
 
+// Keeps the colours that fadeColours scales, so that a fade ends on the look of the layout. The two
+// functions must handle the same widget types: a type missing here would fade to the black that
+// TransitionInfo starts with.
+void recordColours(const Orvel::Widget* widget, Screen_ZuzozEver::TransitionInfo& info)
+{
+    if (const auto* button = dynamic_cast<const Orvel::Widget_PushButton*>(widget))
+    {
+        info.colorA = button->mColor;
+        info.colorB = button->mHilightColor;
+    }
+    else if (const auto* label = dynamic_cast<const Orvel::Widget_Label*>(widget))
+    {
+        // Recorded even without a texture or a text, since either may be set later.
+        info.colorA = label->mBackgroundColor;
+        info.colorB = label->mTextColor;
+    }
+}
+
+// Writes the recorded colours back with the share p taken away.
+void fadeColours(Orvel::Widget* widget, const Screen_ZuzozEver::TransitionInfo& info, float p)
+{
+    const float f = p > 0.0f ? std::min(1.0f, p) : 0.0f;
+    if (auto* button = dynamic_cast<Orvel::Widget_PushButton*>(widget))
+    {
+        button->mColor = faded(info.colorA, f);
+        button->mHilightColor = faded(info.colorB, f);
+    }
+    else if (auto* label = dynamic_cast<Orvel::Widget_Label*>(widget))
+    {
+        label->mTextColor = faded(info.colorB, f);
+        // An untextured label's background is left alone.
+        if (label->getTexture(0))
+            label->mBackgroundColor = faded(info.colorA, f);
+    }
+}
+
+// How far a transition is from the rest pose by its timer: 0 is in place, 1 is fully gone. Clamping
+// makes the last step land exactly on the end even when dt overshoots. With a quarter of the
+// duration left, q is 0.25: an intro is at 0.25, a close at 0.75.
+float distanceFromRest(const Screen_ZuzozEver::TransitionInfo& info)
+{
+    const float q = info.timeLeft > 0.0f ? std::min(1.0f, info.timeLeft / info.duration) : 0.0f;
+    return info.intro ? q : 1.0f - q;
+}
+
+// Turns a transition into a close that goes on from its present pose. The timer always gets the full
+// time, because update() pops a screen when it runs out and that must not come early; the duration
+// is stretched instead. Halfway through an intro it becomes twice the time, so the close starts at
+// 0.5 and still ends at 1.
+void turnToClose(Screen_ZuzozEver::TransitionInfo& info)
+{
+    // Keeps the division finite for a widget that is still fully hidden.
+    constexpr float kLeastWayOut = 0.001f;
+    const float wayOut = std::max(kLeastWayOut, 1.0f - distanceFromRest(info));
+    info.timeLeft = Screen_ZuzozEver::kTransitionTime;
+    info.duration = info.timeLeft / wayOut;
+    info.intro = false;
+}
+
 void send(int id)
 {
     Orvel::Message message(Orvel::kMessageCategoryGame, id);
@@ -133,17 +193,14 @@
         if (id == 0 || id == kLabel || id == kGrowing)
         {
             info.kinds.push_back(TT_FADE);
-            if (const auto* label = dynamic_cast<const Orvel::Widget_Label*>(widget))
+            recordColours(widget, info);
+            if (id == kGrowing)
             {
-                // The background colour is recorded only for a textured label, matching the test
-                // in _animate, which leaves an untextured label's background alone.
-                if (label->getTexture(0))
-                    info.colorA = label->mBackgroundColor;
-                if (!label->getText().empty())
-                    info.colorB = label->mTextColor;
+                info.kinds.push_back(TT_GROW);
+                // The growing widget never slides, so its start holds the layout's scale instead of
+                // a position.
+                info.start = widget->getLocalScale2D();
             }
-            if (id == kGrowing)
-                info.kinds.push_back(TT_GROW);
         }
         else
         {
@@ -157,6 +214,15 @@
         info.timeLeft = info.duration;
         info.intro = true;
         mTransitions[widget] = info;
+    }
+    // Poses the widgets before anything can draw them at rest. This waits until all are recorded,
+    // because shrinking a parent would change the world scale measured for its children.
+    for (auto& [widget, info] : mTransitions)
+    {
+        // A layout that arrives after the close stays hidden instead of playing its intro.
+        if (mClosing)
+            turnToClose(info);
+        _animate(widget, info, distanceFromRest(info));
     }
 }
 
@@ -204,13 +270,10 @@
         return;
     mClosing = true;
     send(MID_RequestStopZuzozEverDownload);
-    // Rewinds every timer and flips the direction, so the widgets leave along the path they came
-    // in by.
+    // The widgets leave along the path they came in by, starting from where they are now, even in
+    // the middle of the intro.
     for (auto& [widget, info] : mTransitions)
-    {
-        info.timeLeft = info.duration;
-        info.intro = false;
-    }
+        turnToClose(info);
     Orvel::ScreenManager::popAllScreens();
     Orvel::ScreenManager::pushScreen(SCREEN_MENU_BACKGROUND);
     Orvel::ScreenManager::pushScreen(SCREEN_HUB);
@@ -287,21 +350,8 @@
         switch (kind)
         {
         case TT_FADE:
-        {
-            const float f = p > 0.0f ? std::min(1.0f, p) : 0.0f;
-            if (auto* button = dynamic_cast<Orvel::Widget_PushButton*>(widget))
-            {
-                button->mColor = faded(info.colorA, f);
-                button->mHilightColor = faded(info.colorB, f);
-            }
-            else if (auto* label = dynamic_cast<Orvel::Widget_Label*>(widget))
-            {
-                label->mTextColor = faded(info.colorB, f);
-                if (label->getTexture(0))
-                    label->mBackgroundColor = faded(info.colorA, f);
-            }
+            fadeColours(widget, info, p);
             break;
-        }
         case TT_SLIDE:
             // The cosine eases the motion near the target: at p = 0.25 the widget is only about 8%
             // of the way out, and at p = 1 it is exactly at start.
@@ -309,9 +359,10 @@
             break;
         case TT_GROW:
         {
-            // Runs from full size at p = 0 through 0.75 at p = 0.5 to half size at p = 1.
-            const float scale = 0.75f + 0.25f * std::cos(p * kPi);
-            widget->setLocalScale2D(Orvel::Vector2(scale, scale));
+            // Runs from the layout's scale, kept in start, at p = 0 through 0.75 of it at p = 0.5 to
+            // half of it at p = 1.
+            const float share = 0.75f + 0.25f * std::cos(p * kPi);
+            widget->setLocalScale2D(info.start * share);
             break;
         }
         }
@@ -343,11 +394,9 @@
             continue;
         }
         info.timeLeft -= dt;
-        // Clamping makes the last step land exactly on 0 even when dt overshoots, so an intro ends
-        // precisely at the target. With a quarter of the time left, q is 0.25: an intro passes
-        // 0.25, a close 0.75.
-        const float q = info.timeLeft > 0.0f ? std::min(1.0f, info.timeLeft / info.duration) : 0.0f;
-        _animate(widget, info, info.intro ? q : 1.0f - q);
+        // All timers hold the same time, so they run out in the same frame and the first one found
+        // empty above speaks for every widget.
+        _animate(widget, info, distanceFromRest(info));
     }
 }
 
